The property dialogs for polygons and Bezier curves each carry their own copy of the handling for filling, hatching and outline: building the fill row, adding the blocks, reading them back and answering the three colour buttons. The copies differ in a few texts and positions, so any change to this part has to be made twice and can easily drift apart. This common part should exist once and serve both dialogs. For the user nothing may change: controls, their order, texts, positions, stored values and the effect of every button stay as they are today.

`editpolygon` and `editbezier` treat the appearance of a surface in the same way. Each adds a check box for filling with a colour button beside it, frames that row, adds the hatching block and then the outline block. After the dialog closes, each reads the same three things back and compares the pressed button with the same three colour buttons. The hatching and outline controls already live in `Schraffurblock` and `Umrissblock`, but the filling has no such home, and the sequence that ties the three together is written out twice.

The two copies are not identical, which is what makes them awkward. The polygon labels its box "Polygon &füllen" and puts the colour button at x 200; the curve uses "&füllen" and x 100. The polygon frames the fill row alone as "Füllfarbe", while the curve closes a larger frame called "Spline" with it. The colour dialog is titled "Polygonfüllung" in one case and "Splinefüllung" in the other. Someone comparing the functions has to work out for each difference whether it is meant or an accident.

I want these differences to sit next to each other in one place, chosen by a single flag. The code already has that pattern: both existing blocks take a `bool kurve` and pick texts or positions from it. So I add `Flaechenwerte`, which bundles the references into the object, and `Flaechenblock`, which owns the fill controls and contains the two existing blocks. This follows the split between values and controls that `Schraffurwerte` and `Schraffurblock` already use.

The obvious alternative is to go further and put the whole pass loop into one function, with callbacks for the parts that differ. I decide against it. The head of each dialog, the extra spline settings and the coordinate dialog really are different, and a template taking several lambdas would hide the order of the steps. With the loop left in each function, one can still read from top to bottom what a pass does, including Cancel and delete.

Another option is a small block for the fill row alone, beside the other two. That would remove the duplicated label and button, but both dialogs would still have to repeat the three read calls and the chain of colour comparisons. That chain is the part most likely to be forgotten when a pen or colour is added, so it belongs in the shared code as well.

The values need some care, because they are references. `Flaechenwerte` holds `fuellen` and `fuellfarbe` as references and contains a `Schraffurwerte` and an `Umrisswerte`, whose members refer into the object too. It is built once before the loop, as the two separate structs are now. The comment above the polygon's values explains that assigning the saved copy writes into the same polygon, so the references remain valid, and that argument covers the fill members equally. In the curve, the pointer for the closing flag stays null, so the outline block still leaves its closing box out.

Control numbers are the next thing to protect. The builder numbers controls in the order in which they are added, so the shared code has to add them in today's order: check box, colour button, hatching, outline. `Flaechenblock::hinzufuegen` does exactly that, and the action block still follows afterwards in each dialog. Any code or test that addresses a control by its number therefore finds the same one.

The frame needs one extra parameter. For the curve the frame has to begin at the row stored in `von`, above the fill row, because the spline's settings share it. For the polygon it begins at the fill row itself. I pass the first row as a plain `int` and the current row by reference. The polygon then hands over `y` for both, which is safe because the start is copied before `rahmen` moves `y` on.

Take a polygon whose `fuellen` is 5 and whose `fuellfarbe` is 222, 222, 222, and suppose the fill colour button is pressed. At present the three values are read, `knopf == fuellfarbe` matches, the colour dialog titled "Polygonfüllung" opens on those three components, and the loop starts again. Under the new code `block.lesen` reads the same values in the same order, `farbeaendern` opens the same dialog with the same title on the same components and returns true, and `continue` starts the next pass. The polygon receives the chosen colour directly in both cases.

Now take a curve whose `fuellen` is 6, closed with OK without any change. Today the check box is built with kind 6, the colour button at x 100 starts switched off, and after reading none of the comparisons match, so the function returns true. With the shared block, `an` is false, which gives kind 6 and a button that is switched off, still at x 100 because `kurve` is true. `farbeaendern` returns false, the button is not the coordinate button either, and the function returns true with `fuellen` still 6.

Reading order matters for the curve. Its own settings, including the clamp of `anzahlpunkte` to the range 6 to 200, are taken over before the filling. I leave them in the dialog and call `block.lesen` right after them, so the sequence stays as it is. Everything is also still read before the pressed button is examined, so that a colour or coordinate button does not lose what was typed when the next pass rebuilds the dialog.

The coordinate button stays outside the shared code. The polygon calls `polygonkoordinateneingeben`, the curve has its own counterpart, and both need the object and the two unit texts, which have nothing to do with filling or pens. After the colour check, each dialog simply asks whether the button was `koordinaten` and otherwise finishes. A button that neither test recognises therefore still counts as OK, and I keep that remark in the polygon dialog where the decision is made.

One existing comment has to follow. In `Schraffurblock` it says that the dialogs compare `farbe` with the pressed button; from now on `Flaechenblock` does that, so the comment names it. The functions `editpolygon` and `editbezier` keep their signatures, and the dispatch that calls them with the two coordinate texts and the four outputs needs no adjustment. The new structs stay in the unnamed namespace, so no header is involved.

A test should pin what must not move. For one polygon and one curve it can check the number, kind, text and position of the fill controls, plus the titles of the frames. It should then press each of the three colour buttons in both dialogs and check that only the matching colour changes and that the dialog comes up again with the other entries kept. Finally, OK with filling switched on and off should store 5 and 6, and Cancel after a colour change should bring the old colour back, because that last case depends on the copy taken before the first pass being assigned back to the object.

@@ -38,7 +38,7 @@
 /// The controls of the hatching block.
 struct Schraffurblock {
     // Control numbers given out by hinzufuegen. They hold for one build of the dialog: lesen uses
-    // them afterwards, and the dialogs compare farbe with the pressed button.
+    // them afterwards, and Flaechenblock compares farbe with the pressed button.
     int art = 0, farbe = 0, neigung = 0, abstand = 0, zeichen = 0, symbol = 0, breite = 0, groesse = 0,
         strichel = 0, laenge = 0;
 
@@ -242,6 +242,61 @@
 
 QString masszahl(double v) { return realzutext(1, 4, v); }
 
+/// The filling, hatching and outline of a polygon or curve as its dialog edits them.
+struct Flaechenwerte {
+    // Refers directly into the object throughout, like the two structs it holds.
+    quint8& fuellen;          ///< filled (5/6)
+    rcolor_ext& fuellfarbe;   ///< fill colour
+    Schraffurwerte schraffur; ///< values of the hatching block
+    Umrisswerte umriss;       ///< values of the outline block
+    bool kurve;               ///< a curve's texts and positions instead of a polygon's
+};
+
+/// The fill row, the hatching block and the outline block, which both dialogs share.
+struct Flaechenblock {
+    int fuellen = 0, fuellfarbe = 0; ///< control numbers of the fill row
+    Schraffurblock schraffur;
+    Umrissblock umriss;
+
+    /// Adds the fill row at y and frames it together with the rows from `von`
+    /// on; the hatching and outline blocks follow with frames of their own.
+    void hinzufuegen(tdiajobu& d, int von, int& y, const Flaechenwerte& w)
+    {
+        const bool an = w.fuellen == 5;
+        fuellen = d.add(0, y, w.kurve ? QStringLiteral("&füllen") : QStringLiteral("Polygon &füllen"), an ? 5 : 6);
+        fuellfarbe = d.addfarbbutton(w.kurve ? 100 : 200, y, QStringLiteral("Fü&llfarbe"), 9, QStringLiteral("DDD"),
+                                     w.fuellfarbe.r, w.fuellfarbe.g, w.fuellfarbe.b);
+        mitschalter(d, fuellen, an, {fuellfarbe});
+        rahmen(d, von, y, w.kurve ? QStringLiteral("Spline") : QStringLiteral("Füllfarbe"));
+        schraffur.hinzufuegen(d, y, w.schraffur, w.kurve);
+        umriss.hinzufuegen(d, y, w.umriss, w.kurve);
+    }
+
+    /// Reads the fill row and both blocks back into the values.
+    void lesen(const tdiajobu& d, const Flaechenwerte& w) const
+    {
+        w.fuellen = quint8(d.getbool56(fuellen));
+        schraffur.lesen(d, w.schraffur);
+        umriss.lesen(d, w.umriss, w.kurve);
+    }
+
+    /// Opens the colour dialog of the pressed colour button; false when
+    /// `knopf` is none of the three.
+    bool farbeaendern(int knopf, const Flaechenwerte& w) const
+    {
+        if (knopf == fuellfarbe)
+            farbdialog(w.fuellfarbe.r, w.fuellfarbe.g, w.fuellfarbe.b,
+                       w.kurve ? QStringLiteral("Splinefüllung") : QStringLiteral("Polygonfüllung"), 0);
+        else if (knopf == schraffur.farbe)
+            farbdialog(w.schraffur.stift.r, w.schraffur.stift.g, w.schraffur.stift.b, QStringLiteral("Schraffur"), 0);
+        else if (knopf == umriss.farbe)
+            farbdialog(w.umriss.stift.r, w.umriss.stift.g, w.umriss.stift.b, QStringLiteral("Umriss"), 0);
+        else
+            return false;
+        return true;
+    }
+};
+
 } // namespace
 
 // Runs the dialog in passes: build from the polygon, read everything back, then act on the button.
@@ -256,9 +311,11 @@
     const tpolygon_mincad sicherung = p;
     // Bound once before the loop. The references stay valid when Cancel assigns the copy, since
     // that writes into the same polygon instead of replacing it.
-    const Schraffurwerte schraffur{p.schraffieren, p.schraffstrichelung, p.myschraffstift,
-                                   p.mychar,       p.rmag,         p.symbolnr};
-    const Umrisswerte umrisswerte{p.mitumriss, p.myumrisstift, p.rahmartst, p.rahmlstrich, &p.schliessen};
+    const Flaechenwerte werte{p.fuellen,
+                              p.fuellfarbe,
+                              {p.schraffieren, p.schraffstrichelung, p.myschraffstift, p.mychar, p.rmag, p.symbolnr},
+                              {p.mitumriss, p.myumrisstift, p.rahmartst, p.rahmlstrich, &p.schliessen},
+                              false};
     tdiajobu& d = *mydiajobu;
     for (;;) {
         d.init(nullptr, uebersetzedialogtext(QStringLiteral("Polygon")) + getebenennrtext(o.ebene), 1);
@@ -274,16 +331,9 @@
         d.add(0, y, QStringLiteral("xs = ") + masszahl(xs) + QStringLiteral("  /    ys = ") + masszahl(ys), 1, 1);
         const int koordinaten = d.add(300, y, QStringLiteral("&Koordinaten "), 9);
         rahmen(d, 0, y, QStringLiteral("Fläche / Umfang / Schwerpunkt"));
-        int von = y;
-        const int fuellen = d.add(0, y, QStringLiteral("Polygon &füllen"), p.fuellen == 5 ? 5 : 6);
-        const int fuellfarbe = d.addfarbbutton(200, y, QStringLiteral("Fü&llfarbe"), 9, QStringLiteral("DDD"),
-                                               p.fuellfarbe.r, p.fuellfarbe.g, p.fuellfarbe.b);
-        mitschalter(d, fuellen, p.fuellen == 5, {fuellfarbe});
-        rahmen(d, von, y, QStringLiteral("Füllfarbe"));
-        Schraffurblock block;
-        block.hinzufuegen(d, y, schraffur, false);
-        Umrissblock umriss;
-        umriss.hinzufuegen(d, y, umrisswerte, false);
+        Flaechenblock block;
+        // The fill row is alone in its frame here, so the frame starts at the row itself.
+        block.hinzufuegen(d, y, y, werte);
         Aktionen aktionen;
         // The action block gets no frame here, unlike in the line and text dialogs.
         aktionen.hinzufuegen(d, y, alsstandard, getstandard, hinvor, false);
@@ -301,18 +351,12 @@
         }
         // Everything is read before the button is looked at; otherwise a colour or coordinate
         // button would lose the entries when the next pass rebuilds the dialog.
-        p.fuellen = quint8(d.getbool56(fuellen));
-        block.lesen(d, schraffur);
-        umriss.lesen(d, umrisswerte, false);
+        block.lesen(d, werte);
         // Each colour button edits its own pen or fill colour in place, and the next pass shows it
-        // on the button. A button not named in this chain counts as OK.
-        if (knopf == fuellfarbe)
-            farbdialog(p.fuellfarbe.r, p.fuellfarbe.g, p.fuellfarbe.b, QStringLiteral("Polygonfüllung"), 0);
-        else if (knopf == block.farbe)
-            farbdialog(p.myschraffstift.r, p.myschraffstift.g, p.myschraffstift.b, QStringLiteral("Schraffur"), 0);
-        else if (knopf == umriss.farbe)
-            farbdialog(p.myumrisstift.r, p.myumrisstift.g, p.myumrisstift.b, QStringLiteral("Umriss"), 0);
-        else if (knopf == koordinaten)
+        // on the button. A button that is neither one of these nor koordinaten counts as OK.
+        if (block.farbeaendern(knopf, werte))
+            continue;
+        if (knopf == koordinaten)
             polygonkoordinateneingeben(o, kx, ky);
         else
             return true;
@@ -328,11 +372,13 @@
     // Holds the four points too, so Cancel also undoes an OK in the coordinate dialog opened from
     // here.
     const tbezier_mincad sicherung = b;
-    const Schraffurwerte schraffur{b.bezschraffieren, b.schraffstrichelung, b.myschraffstift,
-                                   b.mychar,          b.rmag,               b.symbolnr};
     // Null keeps the closing box out of the outline block. A curve can therefore be closed or
     // opened while its outline is off, which a polygon's box doesn't allow.
-    const Umrisswerte umrisswerte{b.mitumriss, b.myumrisstift, b.artstrichel, b.strichellaenge, nullptr};
+    const Flaechenwerte werte{b.fuellen,
+                              b.fuellfarbe,
+                              {b.bezschraffieren, b.schraffstrichelung, b.myschraffstift, b.mychar, b.rmag, b.symbolnr},
+                              {b.mitumriss, b.myumrisstift, b.artstrichel, b.strichellaenge, nullptr},
+                              true};
     tdiajobu& d = *mydiajobu;
     for (;;) {
         d.init(nullptr, uebersetzedialogtext(QStringLiteral("Bezierspline")) + getebenennrtext(o.ebene), 1);
@@ -356,15 +402,8 @@
         const int punkte = d.add(150, y, intzutext(b.anzahlpunkte, 4), 2);
         const int schliessen = d.add(250, y, QStringLiteral("s&chließen"), b.schliessen == 5 ? 5 : 6);
         y += kZeile;
-        const int fuellen = d.add(0, y, QStringLiteral("&füllen"), b.fuellen == 5 ? 5 : 6);
-        const int fuellfarbe = d.addfarbbutton(100, y, QStringLiteral("Fü&llfarbe"), 9, QStringLiteral("DDD"),
-                                               b.fuellfarbe.r, b.fuellfarbe.g, b.fuellfarbe.b);
-        mitschalter(d, fuellen, b.fuellen == 5, {fuellfarbe});
-        rahmen(d, von, y, QStringLiteral("Spline"));
-        Schraffurblock block;
-        block.hinzufuegen(d, y, schraffur, true);
-        Umrissblock umriss;
-        umriss.hinzufuegen(d, y, umrisswerte, true);
+        Flaechenblock block;
+        block.hinzufuegen(d, von, y, werte);
         Aktionen aktionen;
         aktionen.hinzufuegen(d, y, alsstandard, getstandard, hinvor, false);
         const int knopf = d.doit();
@@ -383,16 +422,10 @@
         // Keeps the number of points within 6 to 200: 3 becomes 6 and 500 becomes 200. The next
         // pass already shows the limited number.
         b.anzahlpunkte = std::clamp(b.anzahlpunkte, 6, 200);
-        b.fuellen = quint8(d.getbool56(fuellen));
-        block.lesen(d, schraffur);
-        umriss.lesen(d, umrisswerte, true);
-        if (knopf == fuellfarbe)
-            farbdialog(b.fuellfarbe.r, b.fuellfarbe.g, b.fuellfarbe.b, QStringLiteral("Splinefüllung"), 0);
-        else if (knopf == block.farbe)
-            farbdialog(b.myschraffstift.r, b.myschraffstift.g, b.myschraffstift.b, QStringLiteral("Schraffur"), 0);
-        else if (knopf == umriss.farbe)
-            farbdialog(b.myumrisstift.r, b.myumrisstift.g, b.myumrisstift.b, QStringLiteral("Umriss"), 0);
-        else if (knopf == koordinaten)
+        block.lesen(d, werte);
+        if (block.farbeaendern(knopf, werte))
+            continue;
+        if (knopf == koordinaten)
             bezierkoordinateneingeben(o, kx, ky);
         else
             return true;
